A failed check in the overlap tests can damage more than its own test. The setting that ends the program after a download list stays on for later tests. The upload answers continue counting from an interrupted listing. The spare-connection test leaks its sockets, and it can hang on a connection or byte that never arrives. In the worker-thread test, held work can touch variables that are already gone, and the check that its final step is dropped may look too early. These cases should fail cleanly and leave later tests unaffected, with existing checks kept.

QtTest's check macros return from the test function as soon as they fail. Whatever stands after the failing check does not run, including any tidying up. Several tests here put their tidying on the last lines, or let a worker thread use the function's locals. They behave well when they pass, but one real failure can turn into several misleading ones, or into a hang.

The setting is the simplest case. The download test that waits for `bench.host.quits` to reach 1 writes `DownProgramEnd` back to 0 only after that wait, so it has probably raised it to 1 earlier. If the wait times out, the write is never reached. Later download tests then run with program end switched on, and their own failures say nothing about the cause.

QtTest already has a place for this: a `cleanup()` slot runs after each test function, whether it passed or failed. I put the write there and drop it from the test. A scope guard in that one function would also work, but the slot additionally covers any later test that raises the setting. The two checks after the quit compare `server.connections()` and the commands already received, so they do not depend on when the setting goes back.

The upload answers hide a similar leak. `uploadAnswer` keeps `listed` as a function static, so the count belongs to the process and not to a server. It works as a cycle of three: two records, then "ListEnd". A server that finishes its listing leaves the count at a multiple of three, but an interrupted listing does not.

Take a run in which the server holds the second "key" and the test fails before the release. The first "key" has set `listed` to 1, and the held one sets it to 2 when it is finally answered. If the upload test runs again in the same process, the first "key" makes the count 3, and `listed % 3` is 0. The answer is "ListEnd" where a record was expected, so no file can start.

I make the count part of the responder. `uploadAnswers()` returns a mutable lambda that starts with `listed` at 0, and the upload test passes a fresh one to its `HeldServer`. The same first "key" then gives `listed` 1 and the record beginning "t1|u1|", whatever happened before. Resetting a static at the start of the test would be shorter, but it would keep shared state that each new user has to remember. The answer texts stay as they are, so the check for file number 1002 still holds.

The spare-connection test has two problems. The first is that its descriptors are plain integers, closed by a loop at the very end, so any failed check before the loop leaks the listener and what was accepted. A small owning class, `TestSocket`, closes its descriptor in the destructor. It converts to `int`, so the `bind`, `listen` and `getsockname` calls can stay as they are.

The second problem matters more: `accept` and `recv` wait without a limit. Suppose `connectVia` wrongly ignored the good spare and made a fresh connection. The byte "x" would arrive on that fresh connection, while `reaches` reads from `first`. The spare would still be open and silent, so `recv` would block. This is exactly the regression the check exists to catch, yet today it shows up as a hang. QtTest would probably abort the whole executable in the end, and the remaining tests with it.

The dropped spare has the same weakness. If `connectVia` accepted the connection whose peer is closed and returned true, no third connection would reach the listener, and `accept` would wait for it indefinitely. With the new lines, `becomesReadable` polls for at most 5000 ms before each `accept` and `recv`. In the first example `reaches` returns false, and in the second `acceptNext` returns -1. Both fail a `QVERIFY` at the right line.

I prefer `poll` to a receive timeout on the sockets. A timeout would have to be set on the listener and on each accepted socket, because I do not want to rely on it being inherited. One helper in front of both calls is easier to follow. When things work, `poll` returns as soon as the connection or byte is there, so a passing run does not wait for the limit. The closed `second` connection still has to be closed in the middle of the test, so `TestSocket` has a `close()` that leaves nothing for the destructor to close again.

The worker-thread test has a lifetime problem. The held work captures `gate` and `heldReturned` by reference, and it runs on another thread. If `QVERIFY(!workers.joinAll(20))` failed, the function would return, `heldReturned` would be destroyed, and `held` would then unlock the mutex. The work could wake up at that moment and write to a variable that no longer exists. Even a passing run has a narrow window: `heldReturned` becomes true while the lock guard still holds `gate`, so the test can finish and destroy the mutex before the guard has unlocked it.

I move the mutex and the two flags into one object behind a `shared_ptr`, and each piece of work that uses them captures its own copy. The object then lives until the last user is done, including the unlock at the end of the held work. Waiting for the thread in the test would not help, because the point of that section is that `joinAll` gives up on it. The counter `ended` stays a reference, since the steps that raise it run on the owner's thread.

The last check of that test is weaker than its comment says. It calls `processEvents()` once, right after the flag is seen, but the flag is set before the work has returned. A wrongly posted step could arrive just after that single pass, and `ended` would still read 3. I replace the call with `QTest::qWait(50)`, which keeps handling events for 50 ms. A step that still came would then raise `ended` to 4 and fail the comparison. This is a time window and not a proof, but it cannot make a correct program fail.

No new test function is needed, because these are the tests themselves and the comparisons they make all stay. I add checks that each accepted descriptor is valid, so a missing connection is reported where it is missed. To confirm the failure paths, it is worth breaking an expectation by hand in the quit test and in the spare-connection test, and checking that the tests after them still pass.

@@ -14,9 +14,13 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -108,21 +112,47 @@
     return "Ok";
 }
 
-QByteArray uploadAnswer(const QByteArray& command) {
-    static int listed = 0;
-    if (command == "kim")
-        return "kim||2099123123|100";
-    if (command == "key") {
-        // Two records, then the end.
-        if (++listed % 3 == 0)
-            return "ListEnd";
-        const QByteArray n = QByteArray::number(listed % 3);
-        return "t" + n + "|u" + n + "|" + TestEnvironment::address().toLatin1() + "|f" + n +
-               "|/nowhere/f" + n + "|10";
-    }
-    if (command.size() > 30) // a fingerprint: the file number
-        return "100" + QByteArray::number(listed % 3) + "|x";
-    return "Ok";
+// The upload's answers for one server: the count of listed records starts afresh with each.
+std::function<QByteArray(const QByteArray&)> uploadAnswers() {
+    return [listed = 0](const QByteArray& command) mutable -> QByteArray {
+        if (command == "kim")
+            return "kim||2099123123|100";
+        if (command == "key") {
+            // Two records, then the end.
+            if (++listed % 3 == 0)
+                return "ListEnd";
+            const QByteArray n = QByteArray::number(listed % 3);
+            return "t" + n + "|u" + n + "|" + TestEnvironment::address().toLatin1() + "|f" + n +
+                   "|/nowhere/f" + n + "|10";
+        }
+        if (command.size() > 30) // a fingerprint: the file number
+            return "100" + QByteArray::number(listed % 3) + "|x";
+        return "Ok";
+    };
+}
+
+// A socket of the test's own, closed when the test returns, also from a failed check.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket() { close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits a bounded time for a connection or a byte: one that never comes fails a check.
+bool becomesReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
 }
 
 } // namespace
@@ -144,6 +174,9 @@
         SettingsStore::WriteInt(DownProgramEnd, 0);
         SettingsStore::WriteInt(UpProgramEnd, 0);
     }
+
+    // Runs after a failed test too: the tests that follow do not end the program.
+    void cleanup() { SettingsStore::WriteInt(SettingKey::DownProgramEnd, 0); }
 
     // A listed file starts while the listing goes on; the list that runs out of files before
     // the listing's end waits for it, and goes on into the files listed later; a request handed
@@ -197,7 +230,6 @@
                  (QList<QByteArray>{"@Connect_start", "kim", "@Download", "@Server1", "a"}));
         bench.complete();
         QTRY_COMPARE(bench.host.quits, 1);
-        SettingsStore::WriteInt(SettingKey::DownProgramEnd, 0);
         QCOMPARE(server.connections(), 3);
         QCOMPARE(server.commands().mid(beforeEnd.size()),
                  (QList<QByteArray>{"@Connect_end", "kim"}));
@@ -224,7 +256,7 @@
     // notice goes out beside the next file, never before the next file's start; the exit
     // waits for notices still under way.
     void uploadStartsFilesWhileListingAndNoticesBeside() {
-        HeldServer server("key", 2, uploadAnswer);
+        HeldServer server("key", 2, uploadAnswers());
         Bench<UploadEngine> bench;
         bench.engine.processRequest("Vaultry_uploader_Manager|key|kim|1");
         QTRY_COMPARE(bench.workers->started, 1);
@@ -277,29 +309,33 @@
         QTRY_COMPARE(ended, 2);
         QCOMPARE(second, first);
 
-        std::mutex gate;
-        std::unique_lock<std::mutex> held(gate);
-        std::atomic<bool> otherRan{false}, heldReturned{false};
+        // Shared with the work, which may outlast this function.
+        struct Shared {
+            std::mutex gate;
+            std::atomic<bool> otherRan{false}, heldReturned{false};
+        };
+        const auto shared = std::make_shared<Shared>();
+        std::unique_lock<std::mutex> held(shared->gate);
         workers.start(
-            [&gate, &heldReturned] {
-                std::lock_guard<std::mutex> wait(gate);
-                heldReturned = true;
+            [shared] {
+                std::lock_guard<std::mutex> wait(shared->gate);
+                shared->heldReturned = true;
             },
             [&ended] { ++ended; });
-        workers.start([&otherRan] { otherRan = true; }, [&ended] { ++ended; });
-        QTRY_VERIFY(otherRan.load());
+        workers.start([shared] { shared->otherRan = true; }, [&ended] { ++ended; });
+        QTRY_VERIFY(shared->otherRan.load());
         QTRY_COMPARE(ended, 3);
         QVERIFY(!workers.joinAll(20));
         held.unlock();
-        QTRY_VERIFY(heldReturned.load());
-        QCoreApplication::processEvents(); // its step does not come any more
+        QTRY_VERIFY(shared->heldReturned.load());
+        QTest::qWait(50); // time for its step, which does not come any more
         QCOMPARE(ended, 3);
     }
 
     // A connection opened ahead is used when still good; one its server closed meanwhile, or
     // one to another data server, is replaced by a fresh one without a failed attempt.
     void preOpenedConnections() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const TestSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in at{};
         at.sin_family = AF_INET;
         ::inet_pton(AF_INET, TestEnvironment::address().toLatin1().constData(), &at.sin_addr);
@@ -309,37 +345,44 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
         const int port = ntohs(at.sin_port);
         const QByteArray address = TestEnvironment::address().toLatin1();
+        // The next connection made to the listener, -1 when none comes.
+        auto acceptNext = [&listener] {
+            return becomesReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        };
         // What a byte sent on `socket` reaches: the connection accepted `accepted`.
         auto reaches = [](DataSocket& socket, int accepted) {
             char got = 0;
-            return socket.sendAll("x", 1) && ::recv(accepted, &got, 1, 0) == 1 && got == 'x';
+            return socket.sendAll("x", 1) && becomesReadable(accepted) &&
+                   ::recv(accepted, &got, 1, 0) == 1 && got == 'x';
         };
 
         auto good = SpareConnection::open(address, port);
         QVERIFY(good);
-        const int first = ::accept(listener, nullptr, nullptr);
+        const TestSocket first(acceptNext());
+        QVERIFY(first >= 0);
         DataSocket reused;
         QVERIFY(reused.connectVia(good, address, port, 2000, {}));
         QVERIFY(reaches(reused, first));
         QCOMPARE(good->take(), -1); // taken once
 
         auto dropped = SpareConnection::open(address, port);
-        const int second = ::accept(listener, nullptr, nullptr);
-        ::close(second); // the data server let it go
+        TestSocket second(acceptNext());
+        QVERIFY(second >= 0);
+        second.close(); // the data server let it go
         DataSocket replaced;
         QVERIFY(replaced.connectVia(dropped, address, port, 2000, {}));
-        const int third = ::accept(listener, nullptr, nullptr);
+        const TestSocket third(acceptNext());
+        QVERIFY(third >= 0);
         QVERIFY(reaches(replaced, third));
 
         auto elsewhere = SpareConnection::open("127.0.0.1", port + 1);
         DataSocket fresh;
         QVERIFY(fresh.connectVia(elsewhere, address, port, 2000, {}));
-        const int fourth = ::accept(listener, nullptr, nullptr);
+        const TestSocket fourth(acceptNext());
+        QVERIFY(fourth >= 0);
         QVERIFY(reaches(fresh, fourth));
-        const int unused = elsewhere->take(); // left as it was
+        const TestSocket unused(elsewhere->take()); // left as it was
         QVERIFY(unused >= 0);
-        for (int fd : {unused, first, third, fourth, listener})
-            ::close(fd);
     }
 };
 
